When a ground number outside 1 to 8 reaches height or surfaceAt, the call silently answers with c1's or dev2's ground. A mistyped database name becomes 0, so it can pass for c1 with nothing said. surfaceName and textureName are worse off: a value that is no surface kind reads past their tables.

Such mistakes should be reported on stderr, naming the function called, the bad number, the valid choices and what is used instead, without flooding the output. Bad ground numbers should keep the ground they get today, a bad surface should count as grass, and valid arguments should give the same results as now.

Both height and surfaceAt begin by fetching their Terrain through terrain(database), and that helper is a single line: it clamps the number to the range 1 to kGrounds and indexes kTerrains with the result minus one. The clamp keeps the array access safe, but it also hides the mistake. A caller that passes a number with no ground gets a perfectly believable ground back, and nothing anywhere says that it is not the one that was asked for.

The likeliest bad number is 0, because databaseOfName is declared to return 0 for any name it does not know. aivgen takes the value of its --database option straight from databaseOfName, and worldgen sets its db to 0 when the argument is missing. Those tools probably check for 0 in their own code, which I still have to confirm, but terrain is the last place where the mistake can be noticed, and today it says nothing.

surfaceName and textureName have a different fault. Each indexes a local table of kSurfaceKinds strings with s and checks nothing first. Surface has an enumerator, kSurfaceKinds, that is itself a legal value of the type and equals 4, one past the last entry. Callers also cast integers to Surface, as the sample set test does with its loop counter. A loop that runs one step too far therefore reads beyond the array, and the pointer it gets back goes on to a std::string, to qImgGetTexture or to gModSurfaceTypeOfName.

Take height(x, z, 0). At present the clamp turns 0 into 1 and the call uses kTerrains[0], which is c1. With the new code it still uses kTerrains[0] and returns the same height, but stderr first gets "worldshape::height: no ground 0 (databaseOfName gives 0 for an unknown name); the grounds are 1 c1, 2 c2, 3 c3, 4 c4, 5 t1, 6 lab, 7 dev1, 8 dev2; using c1". Likewise surfaceAt with 9 keeps using the dev2 row, and the message ends with "using dev2". For the other fault, surfaceName(kSurfaceKinds) reads kNames[4] in a table of four today. Afterwards it returns "grass" and reports that there is no surface 4.

I considered throwing std::out_of_range for a bad ground number. That would be stricter, but height and surfaceAt have always answered for any int, and the layout code in aivgen passes whatever database it is given straight to height. If some path relies on the clamp, perhaps without knowing it, an exception would turn a working run into a failed one. Keeping the fallback and making it audible fixes the silence without changing any height or surface. For the surface names I follow the same policy instead of mixing two styles of failure in one small file.

Clamping would be a poor rule for a bad surface, since the nearest entry above the range is concrete, and a stray concrete texture looks deliberate. Grass is the plain ground and the first of the kinds, so it is the more neutral stand-in. No caller can depend on the present result for such a value, because reading past the table is undefined behaviour, so I am free to choose here in a way that I am not for the ground numbers.

The message must not drown the output. The world maker asks for heights and surfaces over the whole map, so one wrong number could otherwise print an enormous number of identical lines. I keep a set of the bad numbers already reported, one set for grounds and one for surfaces, and print only when a number is new to its set. The ground set is shared by height and surfaceAt, so the message names whichever function met the number first. That is also the useful name if surfaceAt goes on to call height itself, as it probably does for the mud in the hollows.

The cost has to stay off the normal path. A valid ground number pays for the clamp it already had plus one comparison, and a valid surface pays for a range check. The sets sit behind those checks, as function-local statics in the branch that handles bad values. A mutex guards each set, since nothing in these functions stops a tool from sampling the ground on several threads. Each message is written with a single fprintf call, so that its parts are not printed separately.

To list the valid choices, terrain needs kNames, which is currently declared just below it, so the helper has to come after the name tables. The surface and texture names also move out of their functions to sit beside kNames, because the surface message lists them too. The strings themselves and their order stay as they are. The function name arrives as an argument from each public function, so no signature that other files use changes.

A test should pin down that height and surfaceAt with 0 match the results for 1, and that 9 matches 8. It should also check that surfaceName(kSurfaceKinds) is "grass" and textureName(kSurfaceKinds) is "ter_grass". Capturing stderr around two calls with the same unused bad number should show exactly one line, which contains that number and the function's name, while calls with grounds 1 to 8 print nothing. Because the sets last for the whole process, such a test needs a bad number that no earlier test in the same binary has used.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace worldshape {
 
@@ -34,12 +38,65 @@
     {46.0f, 18.0f, 20.0f, 0.0091f, 0.0087f, 0.009f, 3.3f, 2.4f, 12.0f, 24.0f, -100.0f},
 };
 
-const Terrain& terrain(int database) { return kTerrains[std::clamp(database, 1, kGrounds) - 1]; }
-
 // The names by ground number - 1, and each one's id in the game's table of
 // databases (c4b, id 4, has no ground of its own).
 constexpr const char* kNames[kGrounds] = {"c1", "c2", "c3", "c4", "t1", "lab", "dev1", "dev2"};
 constexpr int kGameIds[kGrounds] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The soil and texture names by surface kind.
+constexpr const char* kSurfaceNames[kSurfaceKinds] = {"grass", "dirt", "mud", "concrete"};
+constexpr const char* kTextureNames[kSurfaceKinds] = {"ter_grass", "ter_dirt", "ter_mud", "ter_concrete"};
+
+// The bad numbers already reported: the ground is sampled all over the map, so
+// each one is worth a single message.
+class Reported {
+ public:
+  // True the first time a value is added.
+  bool add(int value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_.insert(value).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> values_;
+};
+
+// "1 c1, 2 c2, ...": the choices a message offers in place of a bad number.
+std::string numbered(const char* const* names, int count, int first) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(first + i) + " " + names[i];
+  }
+  return list;
+}
+
+// The terrain of a ground number. A number without a ground gets the nearest
+// one's terrain, and stderr says so.
+const Terrain& terrain(int database, const char* caller) {
+  const int ground = std::clamp(database, 1, kGrounds);
+  if (ground != database) {
+    static Reported reported;
+    if (reported.add(database))
+      std::fprintf(stderr, "worldshape::%s: no ground %d%s; the grounds are %s; using %s\n", caller, database,
+                   database == 0 ? " (databaseOfName gives 0 for an unknown name)" : "",
+                   numbered(kNames, kGrounds, 1).c_str(), kNames[ground - 1]);
+  }
+  return kTerrains[ground - 1];
+}
+
+// The index of a surface in the name tables. A value that is no surface kind
+// counts as grass, and stderr says so.
+int surfaceIndex(Surface s, const char* caller) {
+  const int kind = s;
+  if (kind >= 0 && kind < kSurfaceKinds) return kind;
+  static Reported reported;
+  if (reported.add(kind))
+    std::fprintf(stderr, "worldshape::%s: no surface %d; the surfaces are %s; using %s\n", caller, kind,
+                 numbered(kSurfaceNames, kSurfaceKinds, 0).c_str(), kSurfaceNames[kGrass]);
+  return kGrass;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
 int gameDatabaseId(int database) { return database >= 1 && database <= kGrounds ? kGameIds[database - 1] : -1; }
 
 float height(float x, float z, int database) {
-  const Terrain& t = terrain(database);
+  const Terrain& t = terrain(database, "height");
   const float dx = x - kArenaX, dz = z - kArenaZ;
   const float r = std::sqrt(dx * dx + dz * dz);
   // 0 inside the arena, rising smoothly to full hills 400 m beyond its rim.
@@ -69,17 +126,15 @@
 }
 
 const char* surfaceName(Surface s) {
-  static const char* const kNames[kSurfaceKinds] = {"grass", "dirt", "mud", "concrete"};
-  return kNames[s];
+  return kSurfaceNames[surfaceIndex(s, "surfaceName")];
 }
 
 const char* textureName(Surface s) {
-  static const char* const kNames[kSurfaceKinds] = {"ter_grass", "ter_dirt", "ter_mud", "ter_concrete"};
-  return kNames[s];
+  return kTextureNames[surfaceIndex(s, "textureName")];
 }
 
 Surface surfaceAt(float x, float z, int database) {
-  const Terrain& t = terrain(database);
+  const Terrain& t = terrain(database, "surfaceAt");
   const float dx = x - kArenaX, dz = z - kArenaZ;
   // A concrete pad at the arena's centre, a dirt track crossing the map, mud
   // in the hollows.
